When ScriptedPrompt records an unexpected question, the "Kind: text" form and the failure sentence are each spelled out twice, and the check for a remaining step is repeated. Simplify this so the wording cannot drift between places, keeping matching, answers and recorded texts exactly as they are.

Take builds the label of the incoming question from PromptKindName, a colon and the text, and then builds the same shape by hand for the expected step inside the failure message. It also tests next_ < script_.size() twice, once to look for a match and once to choose between two push_back calls that both start with "unexpected " + asked. Nothing is wrong in the output today, but a change to the label format has to be made in two places. If one is missed, a failure line shows its two halves in different forms.

I want one small function that turns a kind and a text into the label, and one pointer to the next expected step, which is null when the script is used up. The match test, the step returned and the choice of failure wording can then all read from that pointer. The label function can be static, because only this source file needs it and the header then stays as it is. I could instead give Step a method that describes itself, but that would alter the header, and the incoming question is not a Step anyway.

The position must advance only on a match, so that a later call can still meet the expected step. The returned pointer must still refer to the element inside script_, and the increment of next_ does not affect that. The conditional expression mixes a std::string with a string literal, which converts to std::string without a cast.

Suppose the next step is Error with "Job is active" and the call is Info with the same text. Both the present and the new lines record "unexpected Info: Job is active (expected Error: Job is active)" and return null. With an empty script, YesNoCancel with "Save?" gives "unexpected YesNoCancel: Save? (no more questions expected)" in both. A test should pin down these two exact strings, and also that the expected step still matches after a mismatch.

@@ -50,6 +50,11 @@
   return "?";
 }
 
+// A question as it is written in asked_ and failures_, such as "YesNo: Delete item?".
+static std::string QuestionLine(ScriptedPrompt::Kind kind, const std::string& text) {
+  return std::string(PromptKindName(kind)) + ": " + text;
+}
+
 ScriptedPrompt::ScriptedPrompt(std::vector<Step> script) : script_(std::move(script)) {}
 
 ScriptedPrompt& ScriptedPrompt::ExpectError(const std::string& text) {
@@ -81,15 +86,16 @@
 // A step matches only when both kind and text are equal. On a mismatch next_ does not move, so a
 // later call can still meet the expected step. Every call, matched or not, is added to asked_.
 const ScriptedPrompt::Step* ScriptedPrompt::Take(Kind what, const std::string& text) {
-  const std::string asked = std::string(PromptKindName(what)) + ": " + text;
+  const std::string asked = QuestionLine(what, text);
   asked_.push_back(asked);
-  if (next_ < script_.size() && script_[next_].What == what && script_[next_].Text == text)
-    return &script_[next_++];
-  if (next_ < script_.size())
-    failures_.push_back("unexpected " + asked + " (expected " +
-                        PromptKindName(script_[next_].What) + ": " + script_[next_].Text + ")");
-  else
-    failures_.push_back("unexpected " + asked + " (no more questions expected)");
+  const Step* expected = next_ < script_.size() ? &script_[next_] : nullptr;
+  if (expected && expected->What == what && expected->Text == text) {
+    ++next_;
+    return expected;
+  }
+  failures_.push_back("unexpected " + asked + " (" +
+                      (expected ? "expected " + QuestionLine(expected->What, expected->Text)
+                                : "no more questions expected") + ")");
   // Callers turn a null step into the default answer: false, Cancel, or no input.
   return nullptr;
 }
